`zelci kinds` prints the names of the record kinds and nothing about the root element that identifies each kind's documents. Someone who wants to know why a document is taken for a certain kind has to read the sources. Add a `--roots` flag that prints each kind's root element after its name, separated by a tab, with `(any)` for a kind without a fixed root. The command's help should explain it.

The `kinds` branch loops over `zelci::Kinds()` and prints `kind.name` and a newline for each entry. The subcommand declares no options of its own, and its footer is just `KindList()`. A `RecordKind` also carries `root`, the element name that identifies its documents, and that is what decides the kind when `--kind` is absent. The data is therefore already in the loop variable, but the command gives a user no way to see it.

I add a flag rather than print the root unconditionally. The plain output is one bare name per line, which is easy to feed to a shell loop that passes each name to another command, and a second column would break such a loop. Putting the roots into the text that `KindList()` builds is the other obvious route. However, the sample footer uses that text too, and help text is a poor thing for a script to parse. The flag is called `--roots`, in the plural, because it takes no value, whereas `--root` on `sample` takes a NAME.

The case that needs care is an empty `root`, which the `RecordKind` contract defines as "any root, tried last". Printed as it stands, it would leave a line ending in a tab, which looks like a missing value on a terminal. I print `(any)` instead. Parentheses cannot occur in an XML element name, so the marker cannot be confused with a real root. The separator is a single tab rather than padding, so that `cut -f2` returns the root however long the kind's name is.

Take a kind registered as `event-config` with the root `EventConfig`. Today `zelci kinds` prints the line `event-config`, and the same command still prints exactly that line afterwards, because the tab and the root are written only when the flag is set. With `--roots` the line becomes `event-config`, a tab and `EventConfig`. A kind named `version` whose root is empty gives `version`, a tab and `(any)`. At present `zelci kinds --roots` is probably refused by the parser as an unknown option, since the subcommand does not declare it.

The footer of `kinds` gains a paragraph that describes the line format, says what the root is used for and explains `(any)`; the list of kinds before it stays. The order of the lines does not change either, because the loop still follows `Kinds()`, which is sorted by name. A test should pin down that the output without the flag is still names only. It should also check that with the flag every line has exactly one tab, that the first fields equal the plain output, and that a kind with an empty root shows `(any)`. No reader or writer of a record is involved, so nothing else in the tool should have to follow.

@@ -163,7 +163,14 @@
   help->add_option("COMMAND", helpTopic, "a command")->type_name("");
 
   CLI::App* kinds = app.add_subcommand("kinds", "list the record kinds, one per line");
-  kinds->footer(KindList());
+  bool kindRoots = false;
+  kinds->add_flag("--roots", kindRoots,
+                  "print each kind's root element after its name, separated by a tab");
+  // The text "(any)" is repeated from the kinds branch of the dispatch below.
+  kinds->footer(KindList() +
+                "\nWith --roots each line holds the kind's name, a tab and the root element that\n"
+                "identifies the kind's documents when --kind is not given. '(any)' stands for a\n"
+                "kind whose documents may have any root element; such a kind is tried last.");
 
   std::string sampleKind;
   std::string sampleRoot;
@@ -261,7 +268,17 @@
         std::cout << commands.front()->help("zelci");
       }
     } else if (kinds->parsed()) {
-      for (const zelci::RecordKind& kind : zelci::Kinds()) std::cout << kind.name << '\n';
+      for (const zelci::RecordKind& kind : zelci::Kinds()) {
+        std::cout << kind.name;
+        if (kindRoots) {
+          // An empty root means any root element. It is spelled out, since a line that ends in a
+          // tab would look like a missing value. No XML name contains parentheses, so "(any)"
+          // cannot be taken for a real root.
+          const bool anyRoot = kind.root[0] == '\0';
+          std::cout << '\t' << (anyRoot ? "(any)" : kind.root);
+        }
+        std::cout << '\n';
+      }
     } else if (sample->parsed()) {
       // KIND is required and so never empty here: --root with any kind but version is refused.
       CheckRootForKind(sampleRootOption, sampleKind);
